When a measurement fails a meter, the recorded reason does not say where it went wrong. A run out of time gives only the limit and the test, and a reading that could not be taken gives only the name of the task. An operator then has to repeat the test to learn which channel to look at.

The recorded reason should name the leads still waiting, with those of voltage, current and active power that had not settled, or the channel that could not be read and whether the meter refused. Existing log lines must stay, with the detail logged beside them.

A measurement can fail a meter in two ways: it runs out of time with a lead still lacking a snapshot, or a reading cannot be taken. In both cases the code knows which channel is responsible when it gives up, but that knowledge does not reach the recorded reason.

For the time-out, `fail_unsettled` writes "readings not settled within %g s at the %s test" into `st->fail_reason`. The leads without a snapshot appear only in the log line, as the hexadecimal mask `st->active_leads & ~ok_leads`. Nothing says whether the voltage, the current or the power kept moving, although that decides whether one looks at a clamp, a contact or the meter itself.

For the reading failure, the loop in `task_measure` sets `read_ok` to 0 at the first channel whose `meter_get_readings` fails, and then breaks out. The channel index is lost there. `task_cut_short` later calls `task_fail(slot, st, what_failed)`, and the reason becomes the name of the task followed by "failed".

The information needed is already in the meter's slot. Each average carries an `invalid` marker that is 0 only when it has settled, so the time-out case can inspect the waiting leads at the moment of failure. I report voltage, current and active power only. Some meters may not supply every other quantity, and an average that is never fed would probably stay marked as unsettled and send the operator the wrong way.

The neutral needs separate treatment. `task_measure` pairs it with the red phase's reference because it has no voltage of its own, so I leave voltage out for that channel. If a lead is waiting while all the quantities I look at have settled, the text gives the lead's name alone. That is still correct, because the lead has no snapshot, and it does not claim a cause that the markers do not support.

The reading failure needs a way to carry the channel from `task_measure` to `task_cut_short`. Another output parameter would change the shared header and the callers, and a new field in the thread state would change the shared header. `st->fail_reason` already exists to hold why a task is about to fail, so `task_measure` can leave its note there. I clear it when a measurement begins, so that a note from an earlier measurement cannot be taken for this one's.

The note also separates a refusal from other failures. `refused_command` holds the command when the meter refused the last request and is 0 otherwise, so a nonzero value gives "the meter refused the ... readings". Anything else gives "no usable answer to the ... readings". I avoid claiming silence, because a reply too short to decode also makes the reading fail.

I considered making `task_fail` append `st->fail_reason` whenever it receives a task name. That would affect every caller, including ones that have nothing to do with a measurement, and a leftover reason could then end up beside an unrelated failure. I prefer to leave its texts as they are and build the longer reason only where `task_cut_short` handles `MEASURE_READ_FAILED`. If there is no note, or no task name, that path falls back to `task_fail` exactly as today.

Both longer reasons need the same ending: clear `st->fail_reason`, call `meter_failed`, and complete the task with 2. I put those three steps in one small function that `task_fail` uses too. It clears `st->fail_reason` before it passes the reason on, so the text it receives must not be that buffer. Each of its callers therefore builds the text in an array of its own.

Length matters as well. `task_fail` keeps its reason in 160 bytes, and a time-out with four waiting leads and every reported quantity unsettled needs more than that. The lead description for that worst case is 163 characters, so I give it 200 bytes and the complete reason 320. The loop that builds the description also stops once the buffer is full, so it cannot write past the end.

Take a time-out with `active_leads` 0x9, `ok_leads` 0x1, a limit of 120000 ms and a test named "unity", where only the neutral's active power is unsettled. The present reason is "readings not settled within 120 s at the unity test", and the log shows mask 0x8. The new reason is "readings not settled within 120 s at the unity test (neutral: active power)". The log keeps its present line and gains one that carries the lead description.

Now take a measurement whose `what_failed` is "Verification" and whose red phase cannot be read, without a refusal. Today the reason is "Verification failed". Afterwards it is "Verification failed: no usable answer to the red phase readings". The line "Verification failed - meter failed" is still logged, and the channel detail goes into a separate line just before the pass summary.

Which meters fail, and when, does not change. The settle limit, the number of attempts and the return values of `task_measure` stay as they are, and so do the cases for a stopped run and for a reference fault. The original wording remains at the start of both reasons, so code that searches for that text still finds it. An exact comparison of the whole recorded reason would have to take the added detail into account, and that still has to be checked.

Tests should pin the recorded reason for a time-out with one waiting lead and with two, including a neutral whose voltage marker is set but must not be named. They should also cover a waiting lead whose three quantities have all settled, which gives only the channel's name. For reading failures, one refused and one unanswered channel are enough to fix both wordings. A further case should check that a measurement which succeeds after an earlier reading failure leaves `st->fail_reason` empty.

@@ -127,6 +127,15 @@
     st->image_final = 0;
 }
 
+/* The meter fails for the reason given and its task ends not done. why must
+   not be st->fail_reason itself, which is used up here. */
+static void fail_for_reason(int slot, meter_thread_state_t *st, const char *why)
+{
+    st->fail_reason[0] = '\0';
+    meter_failed(slot, st, why);
+    task_complete(slot, 2);
+}
+
 /* The task failed and the meter with it. what names what failed for the log
    line "<what> failed - meter failed"; null when the caller has logged why. */
 void task_fail(int slot, meter_thread_state_t *st, const char *what)
@@ -139,9 +148,7 @@
     }
     else
         snprintf(why, sizeof(why), "%s", st->fail_reason[0] ? st->fail_reason : "the task failed");
-    st->fail_reason[0] = '\0';
-    meter_failed(slot, st, why);
-    task_complete(slot, 2);
+    fail_for_reason(slot, st, why);
 }
 
 /* The operator stopped the run in the middle of a measurement: the step
@@ -208,16 +215,87 @@
     return st->settle_limit_ms > 0 ? st->settle_limit_ms : METER_SETTLE_LIMIT_MS;
 }
 
-/* The measurement of a test step ran out of time: the meter fails it. */
+/* A channel as the reason of a failed measurement names it. */
+static const char *measured_channel_name(int c)
+{
+    switch (c)
+    {
+    case PHASE_RED:
+        return "red phase";
+    case PHASE_YELLOW:
+        return "yellow phase";
+    case PHASE_BLUE:
+        return "blue phase";
+    }
+    return "neutral";
+}
+
+/* Which of the channel's voltage, current and active power have not settled,
+   ", " between; empty when all of them have. The neutral has no voltage of
+   its own. */
+static void list_unsettled(int slot, int c, char *text, size_t size)
+{
+    const averaged_readings_t *av = &emeter[slot].av_readings[c];
+    text[0] = '\0';
+    if (c != FAKE_PHASE_NEUTRAL && av->voltage.invalid)
+        acceptance_list_add(text, size, "voltage");
+    if (av->current.invalid)
+        acceptance_list_add(text, size, "current");
+    if (av->active_power.invalid)
+        acceptance_list_add(text, size, "active power");
+}
+
+/* The leads a measurement still waits for, each with what has not settled:
+   "red phase: voltage, current; neutral: active power". A lead that waits
+   with all of these settled is named alone. */
+static void describe_waiting_leads(int slot, int leads, char *text, size_t size)
+{
+    size_t used = 0;
+    text[0] = '\0';
+    for (int c = 0; c < 4 && used < size; c++)
+    {
+        if (!(leads & (1 << c)))
+            continue;
+        char unsettled[64];
+        list_unsettled(slot, c, unsettled, sizeof(unsettled));
+        int n = snprintf(text + used, size - used, "%s%s%s%s", used ? "; " : "", measured_channel_name(c),
+                         unsettled[0] ? ": " : "", unsettled);
+        if (n < 0)
+            break;
+        used += (size_t) n;
+    }
+}
+
+/* The reading of channel c has just failed: which channel it was, and
+   whether the meter refused it, is logged and kept in st->fail_reason for
+   the end of the task. */
+static void note_unread_channel(int slot, meter_thread_state_t *st, int c)
+{
+    if (emeter[slot].refused_command != 0)
+        snprintf(st->fail_reason, sizeof(st->fail_reason), "the meter refused the %s readings",
+                 measured_channel_name(c));
+    else
+        snprintf(st->fail_reason, sizeof(st->fail_reason), "no usable answer to the %s readings",
+                 measured_channel_name(c));
+    meter_log("%2d: Measurement cut short - %s\n", slot, st->fail_reason);
+}
+
+/* The measurement of a test step ran out of time: the meter fails it, and
+   the reason names the leads still waiting and what had not settled. */
 static void fail_unsettled(int slot, meter_thread_state_t *st, const char *test, int step,
                            int ok_leads)
 {
     meter_log("%2d: Readings not settled within %g s at %s test step %d - meter failed "
               "(no snapshot of leads 0x%X)\n",
               slot, task_settle_limit_ms(st) / 1000.0, test, step, st->active_leads & ~ok_leads);
-    snprintf(st->fail_reason, sizeof(st->fail_reason), "readings not settled within %g s at the %s test",
-             task_settle_limit_ms(st) / 1000.0, test);
-    task_fail(slot, st, nullptr);
+    char waiting[200];
+    describe_waiting_leads(slot, st->active_leads & ~ok_leads, waiting, sizeof(waiting));
+    if (waiting[0])
+        meter_log("%2d: Still waiting at the limit - %s\n", slot, waiting);
+    char why[320];
+    snprintf(why, sizeof(why), "readings not settled within %g s at the %s test%s%s%s",
+             task_settle_limit_ms(st) / 1000.0, test, waiting[0] ? " (" : "", waiting, waiting[0] ? ")" : "");
+    fail_for_reason(slot, st, why);
 }
 
 int task_stop_requested(void)
@@ -240,13 +318,16 @@
    measurement that runs out of time is the meter's fault only while the
    reference is sound: when the reference readings of a lead still waiting
    were not all usable, it has failed on the reference instead, as it has
-   when the control thread ends the step on the reference's fault. */
+   when the control thread ends the step on the reference's fault. When a
+   channel could not be read, st->fail_reason says which and how. */
 int task_measure(int slot, meter_thread_state_t *st, int tries, readings_t *const meter[4],
                    readings_t *const ref[4], int *ok_leads, paired_reference_t rings[4], int same_passes)
 {
     emeter_t *m = &emeter[slot];
     for (int c = 0; c < 4; c++)
         rings[c] = {};
+    /* What an earlier measurement noted is not this one's reason. */
+    st->fail_reason[0] = '\0';
     long long start = monotonic_ms();
     *ok_leads = 0;
     for (;;)
@@ -256,6 +337,7 @@
         {
             if (m->process_data[c] && !meter_get_readings(slot, c, tries))
             {
+                note_unread_channel(slot, st, c);
                 read_ok = 0;
                 break;
             }
@@ -315,10 +397,26 @@
     task_complete(slot, 2);
 }
 
+/* The meter could not be read: it fails with the name of the task and, when
+   the measurement noted one, the channel and how its reading failed. */
+static void fail_unread(int slot, meter_thread_state_t *st, const char *what)
+{
+    if (!what || !st->fail_reason[0])
+    {
+        task_fail(slot, st, what);
+        return;
+    }
+    char why[320];
+    meter_log("%2d: %s failed - meter failed\n", slot, what);
+    snprintf(why, sizeof(why), "%s failed: %s", what, st->fail_reason);
+    fail_for_reason(slot, st, why);
+}
+
 /* A measurement that did not end with every snapshot taken: one that ran
    out of time or could not read the meter fails it (test and step name the
-   measurement in the log, what_failed the task), a stopped one or one the
-   reference failed ends unfinished. 1 when the task has been ended so. */
+   measurement in the log, what_failed the task; the recorded reason names
+   the channels at fault too), a stopped one or one the reference failed
+   ends unfinished. 1 when the task has been ended so. */
 int task_cut_short(int slot, meter_thread_state_t *st, int result, int ok_leads, const char *test,
                                  int step, const char *what_failed)
 {
@@ -328,7 +426,7 @@
         fail_unsettled(slot, st, test, step, ok_leads);
         return 1;
     case MEASURE_READ_FAILED:
-        task_fail(slot, st, what_failed);
+        fail_unread(slot, st, what_failed);
         return 1;
     case MEASURE_STOPPED:
         task_stop(slot, st);
